The scene tests check only part of what happens when something goes away. The full-load test reads the first two hooks and ignores the rest, the popup test only looks for one destroy hook somewhere in the log, and the destroyed-object test watches no hooks at all. Compare the complete hook sequence in these three tests, including that a kept object hears nothing of a scene change. Also pin down which scene is active after a scene below others is unloaded, which scene takes input when a popup's hit-testing is off, and that destroyed objects are no longer found at once.

The scene tests record hooks as strings, but the tests about things going away make little use of that record. In the full-load test, the assertions read `log[0]` and `log[1]` and stop there. In the popup test, a `std::find` asks whether "Popup:destroy" occurs anywhere. The test for destroyed objects checks an `ObjectRef` and the child count, but no probe sits on the doomed object, so its hooks go unwatched.

These partial checks let real faults through. Suppose a regression makes the full load log "Lobby:disable", "Lobby:destroy", "Game:awake", "Game:enable" and then "Lobby:destroy" a second time. The present assertions look at indices 0 and 1, find what they want, and pass. Comparing the whole list against the six expected entries fails on the same input, because a second destroy follows "Game:enable" where "Game:start" should be.

The index reads have a second weakness. If a change ever leaves the log empty after the load, `log[0]` reads past the end of an empty vector, which is undefined behaviour, not a failed test. An equality check on the whole vector reports an empty list against the expected one and shows both, which is far easier to diagnose.

The popup check is weaker still. A log that holds "Popup:destroy" without "Popup:disable" before it satisfies the search, and so does one where Game's probe is disabled along the way. With the log emptied before the unload, the expected content is exactly "Popup:disable" followed by "Popup:destroy". That single comparison covers the destroy hook the search looked for, the order, and the silence of the scene below.

To compare stretches of the log, each test has to start from an empty record at the right moment. The full-load test does this today with `log.clear()`. I prefer a small helper, `TakeLog`, that returns the hooks logged so far and empties the log in one step. Each comparison then covers only the hooks since the previous call. `std::exchange` does exactly this, so the helper is one line and needs `<utility>`. I include `<memory>` as well, since the fixture uses `std::shared_ptr` directly.

I considered keeping one running log and comparing it once at the end of each test. That gives long expected lists in which the opening of the first scene is repeated everywhere, and a failure does not say which step went wrong. Taking the log after each step keeps the expectations short and ties them to the call that causes them.

The kept object in the full-load test deserves its own probe. The test already shows by address and tag that "GameParameters" moves to the persistent scene, but not that its components stay undisturbed. I add the probe before `DontDestroyOnLoad()`, run one frame so that it has started and logged its first update, and drop everything logged up to then. If the kept object were disabled or destroyed during the change, a "keep:" entry would appear among the six expected ones and the comparison would fail.

That extra frame matters for reliability. Without it, the kept probe would start and update in the same frame as Game's probe, and the expected list would depend on whether persistent objects update before or after the loaded scenes. The test has no reason to fix that order. Likewise, I do not state which hooks, if any, the move itself produces; they fall before the point where the log is dropped.

The rules for a stack of scenes need more than one popup to be meaningful. The scene manager promises that, after an unload, the topmost remaining scene is active if the unloaded one was active. With only Game and Popup loaded, the topmost remaining scene is also the only one left, so the present test cannot tell that rule from one that picks the bottom scene. With Game, Popup and Lobby loaded and Game active, unloading Game must make Lobby active. An implementation that picked the lowest remaining scene would choose Popup and fail.

The other half of that rule is that unloading a scene that is not active leaves the active one alone. With the same three scenes and Lobby active, unloading Popup from the middle must keep Lobby active and leave Game and Lobby in that order. I also compare the hooks there, so that removing the middle scene is shown not to touch the probes of its neighbours.

For input, the popup test establishes that the topmost scene receives it, while the documented rule is the topmost scene with hit-testing on. Turning hit-testing off on the popup must hand input to Game, and turning it on again must give it back. Unloading the popup must then return input to Game once the frame has run. I leave out the case where every scene has hit-testing off, since the main point is the handover between two scenes.

Three tests stack scenes with additive loads, so a second helper, `Push`, loads a scene on top and runs the frame that completes it. It returns a reference in the same way as the fixture's `Open`. I run one frame per load and do not queue several, so these tests say nothing about how many operations one frame completes.

The destroyed object gets a probe and a tagged child. Because the probe is added to a scene that is already live, it should awake and be enabled at once, and then start and update in the next frame. After `Destroy()`, neither the object by name nor the child by tag may be found, even though the object still counts among the root's two children until the frame ends. I check the child by tag before the destruction too, so that the later null result cannot come from a tag that was never there.

I compare the disable and destroy hooks of that object only after the following frame. Destruction takes effect at once for queries, but whether the hooks run inside `Destroy()` or when the memory is freed is a detail the test should not fix. What has to hold is that both have run, once each and in that order, when the frame is over. No non-test code changes, and the existing conditions on the reference, the child counts, the active scene and the kept object stay in place.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -49,6 +51,17 @@
   std::vector<std::string>& log = *logs;
   SceneManager& scenes = stage.Scenes();
 
+  // Returns the hooks logged since the last call and empties the log, so that each comparison
+  // covers one step of a test completely.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+  // Loads a registered scene on top of the others and lets the load complete.
+  Scene& Push(const std::string& name) {
+    scenes.LoadScene(name, LoadMode::Additive);
+    Frame();
+    return *scenes.FindScene(name);
+  }
+
   void SetUp() override {
     for (const char* name : {"Lobby", "Game", "Popup"}) {
       scenes.Register(name, [this, name](Scene& s) {
@@ -75,16 +88,20 @@
   Open("Lobby", nullptr);
   auto& keep = scenes.FindScene("Lobby")->Root().CreateChild("GameParameters");
   keep.AddTag("Params");
+  keep.AddComponent<Probe>(logs, "keep");
   keep.DontDestroyOnLoad();
-  // Drops the hooks logged while Lobby opened, so that indices 0 and 1 are the first events of the
-  // change. Lobby is therefore taken down before Game's probe awakes.
-  log.clear();
+  // The kept probe starts and updates in a frame of its own. Everything logged up to here is
+  // dropped, so that the log then holds the events of the change alone.
+  Frame();
+  TakeLog();
   scenes.LoadScene("Game");
   Frame();
   EXPECT_EQ(scenes.FindScene("Lobby"), nullptr);
   EXPECT_EQ(scenes.ActiveScene()->Name(), "Game");
-  EXPECT_EQ(log[0], "Lobby:disable");
-  EXPECT_EQ(log[1], "Lobby:destroy");
+  // Lobby is taken down before Game's probe awakes, and the kept probe hears nothing of the change.
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"Lobby:disable", "Lobby:destroy", "Game:awake", "Game:enable",
+                                      "Game:start", "Game:update"}));
   // Comparing addresses shows that the same object moved to the persistent scene with its tag, and
   // was not copied.
   EXPECT_EQ(scenes.FindWithTag("Params"), &keep);
@@ -94,10 +111,14 @@
 TEST_F(SceneTest, PopupLoadsOnTopAndUnloadReturnsToTheSceneBelow) {
   Open("Game", nullptr);
   Scene* game = scenes.ActiveScene();
+  TakeLog();
   Scene* popup = nullptr;
   scenes.LoadScene("Popup", LoadMode::Additive, [&](Scene& s) { popup = &s; });
   Frame();
   ASSERT_NE(popup, nullptr);
+  // Game stays as it is below the popup: only the popup's probe logs anything.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Popup:awake", "Popup:enable", "Popup:start",
+                                                 "Popup:update"}));
   EXPECT_EQ(scenes.LoadedScenes(), (std::vector<Scene*>{game, popup}));
   // The popup takes input as soon as it is on top; making it active is a separate step.
   EXPECT_EQ(scenes.InputScene(), popup);
@@ -110,7 +131,46 @@
   EXPECT_TRUE(unloaded);
   EXPECT_EQ(scenes.ActiveScene(), game);
   EXPECT_EQ(scenes.LoadedScenes(), std::vector<Scene*>{game});
-  EXPECT_NE(std::find(log.begin(), log.end(), "Popup:destroy"), log.end());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Popup:disable", "Popup:destroy"}));
+}
+
+TEST_F(SceneTest, UnloadingAnInactiveSceneLeavesTheActiveOneAlone) {
+  Scene& game = Open("Game", nullptr);
+  Scene& popup = Push("Popup");
+  Scene& lobby = Push("Lobby");
+  scenes.SetActiveScene(lobby);
+  TakeLog();
+  // The popup goes from the middle of the stack; its neighbours keep their order.
+  scenes.UnloadScene(popup);
+  Frame();
+  EXPECT_EQ(scenes.ActiveScene(), &lobby);
+  EXPECT_EQ(scenes.LoadedScenes(), (std::vector<Scene*>{&game, &lobby}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Popup:disable", "Popup:destroy"}));
+}
+
+TEST_F(SceneTest, UnloadingTheActiveSceneActivatesTheTopmostOneLeft) {
+  Scene& game = Open("Game", nullptr);
+  Scene& popup = Push("Popup");
+  Scene& lobby = Push("Lobby");
+  // The bottom scene is the active one, and two scenes remain, so the topmost of them can be told
+  // from the lowest.
+  scenes.SetActiveScene(game);
+  scenes.UnloadScene(game);
+  Frame();
+  EXPECT_EQ(scenes.ActiveScene(), &lobby);
+  EXPECT_EQ(scenes.LoadedScenes(), (std::vector<Scene*>{&popup, &lobby}));
+}
+
+TEST_F(SceneTest, InputGoesToTheTopmostSceneWithHitTestingOn) {
+  Scene& game = Open("Game", nullptr);
+  Scene& popup = Push("Popup");
+  popup.SetHitTestingEnabled(false);
+  EXPECT_EQ(scenes.InputScene(), &game);
+  popup.SetHitTestingEnabled(true);
+  EXPECT_EQ(scenes.InputScene(), &popup);
+  scenes.UnloadScene(popup);
+  Frame();
+  EXPECT_EQ(scenes.InputScene(), &game);
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndReturnsToTheLobby) {
@@ -156,14 +216,28 @@
   Open("Lobby", nullptr);
   auto& root = scenes.ActiveScene()->Root();
   auto& doomed = root.CreateChild("doomed");
+  auto& inner = doomed.CreateChild("inner");
+  inner.AddTag("Inner");
+  TakeLog();
+  doomed.AddComponent<Probe>(logs, "doomed");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"doomed:awake", "doomed:enable"}))
+      << "a component added to a live scene wakes at once";
+  Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"doomed:start", "doomed:update"}));
+  EXPECT_EQ(scenes.FindWithTag("Inner"), &inner);
   ObjectRef ref(&doomed);
   doomed.Destroy();
   EXPECT_FALSE(ref);
+  // Neither the object nor what is below it can be found any more.
+  EXPECT_EQ(scenes.ActiveScene()->FindObject("doomed"), nullptr);
+  EXPECT_EQ(scenes.FindWithTag("Inner"), nullptr);
   // The two children are LobbyObject from SetUp and doomed. References already read as empty while
   // the object itself still exists.
   EXPECT_EQ(root.Children().size(), 2u) << "still held until the frame ends";
   Frame();
   EXPECT_EQ(root.Children().size(), 1u);
+  // Compared only now: the test leaves open at which point before the frame's end the hooks run.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"doomed:disable", "doomed:destroy"}));
 }
 
 }  // namespace
